memmove picks its copy direction from the raw guest addresses. When the source and destination name overlapping main RAM through different segments or mirrors, the copy can overwrite source bytes before reading them. Such moves should deliver the source bytes intact, because guest code may mix these address forms.

a0_memmove chooses between guest_copy_upward and guest_copy_downward by testing a0(ctx) < a1(ctx), which compares full 32-bit guest addresses. That works while both pointers use the same address form. However, main RAM is visible through several segments, and its 2 MB repeat four times inside kRamWindow. The numeric order of two pointers therefore does not always give the order of the bytes behind them.

Take a 4-byte move from 0xA0001000 to 0x80001002, with source bytes 1, 2, 3, 4. The destination is numerically smaller, so the present test copies upward. The first two writes replace the bytes at RAM offsets 0x1002 and 0x1003 before they are read, and the destination ends up as 1, 2, 1, 2. The opposite mix fails as well: moving 1, 2, 3, 4 from 0x80001002 to 0xA0001000 runs downward and leaves 3, 4, 3, 4. With the direction taken from RAM positions, the first move has a distance of 2 and runs downward, while the second has a distance of 0x1FFFFE and runs upward. Both deliver 1, 2, 3, 4.

Reducing both addresses to RAM offsets and comparing those is the obvious fix, but it breaks a case that works today. A 4-byte move from 0x801FFFFE to 0x80200000 correctly runs downward now, yet its offsets are 0x1FFFFE and 0, so a plain comparison would send it upward. I take the destination minus the source modulo the RAM size instead, and copy downward when that distance is under half of RAM. This picks a safe direction for any move of up to 1 MB, even across a mirror boundary. It is also safe for longer moves whose two ranges each stay within one 2 MB copy of RAM.

If either address lies outside the RAM window, I keep the raw comparison, so the byte order of moves that start at device registers does not change. Equal addresses give distance 0 and still copy downward. Some RAM moves that do not overlap will change direction, but their result is the same. Tests should pin both mixed-segment moves, the move across the mirror boundary, and ordinary overlaps in each direction within one segment. They should also check that V0 still returns the destination exactly as the guest passed it.

@@ -83,6 +83,18 @@
     for (u32 i = length; i != 0; --i) bus.write8(destination + i - 1, bus.read8(source + i - 1));
 }
 
+// Whether an overlapping copy has to run from the lowest byte up. Main RAM is reachable through
+// several segments and mirrors, so two RAM addresses are compared by their distance within the
+// RAM and not by value: 0x80001002 lies 2 bytes above 0xA0001000, although it is the smaller
+// number. A distance of half the RAM or more means that the destination lies below the source,
+// which also holds across the end of a mirror. Other addresses are compared as they are.
+bool copies_upward(u32 destination, u32 source) {
+    const bool both_in_ram = mask_address(destination) < kRamWindow && mask_address(source) < kRamWindow;
+    if (!both_in_ram) return destination < source;
+    const u32 distance = (destination - source) & (kGuestRamSize - 1);
+    return distance >= kGuestRamSize / 2;
+}
+
 void write_le32(Bus& bus, u32 address, u32 value) {
     for (u32 i = 0; i < 4; ++i) bus.write8(address + i, static_cast<u8>(value >> (8 * i)));
 }
@@ -136,7 +148,7 @@
     // The direction keeps overlapping source bytes from being overwritten before they are read.
     // Copying 4 bytes from 0x1000 to 0x1002 runs downward: going up, the first write would replace
     // the byte at 0x1002 that is still to be copied.
-    if (a0(ctx) < a1(ctx)) {
+    if (copies_upward(a0(ctx), a1(ctx))) {
         guest_copy_upward(rt.bus, a0(ctx), a1(ctx), a2(ctx));
     } else {
         guest_copy_downward(rt.bus, a0(ctx), a1(ctx), a2(ctx));
